The preview tests look closely at only part of the demo box. Flipping a face is checked through the list of disagreeing elements, never through the direction itself. The lit faces only need a shade above 0.3, the faces turned away have no shade check, and only the top is picked. The tests should hold each box face to its known outward direction, check the shade of lit and unlit faces, and pick each upright side when it faces the viewer. They should also confirm that the sparrow's nose light stays out of the preview scene.

The checks on the demo box are mostly relative. The flip loop reads a box with one stored normal negated, expects that element alone in disagreeingElements, recalculates, and expects an empty list. This proves that the held normal and the facet agree or disagree with each other. It does not prove that either of them points the way the face really points. If the held normal and the facet were both mirrored in the same way, the loop would still pass, because the comparison between them would be unchanged.

The scene checks have a similar looseness. For elements 0 and 4 the shade only has to exceed 0.3. For the flipped top it has to be 0 or less. Elements 1, 3 and 5 reach no branch of that if statement, so their shade can be anything. Picking is tried at the top polygon's centre and at the empty corner (1, 1), but at no other face.

The missing piece is an absolute reference. The comment above kTop already gives the order of the faces: +x, -x, +y, -y, +z, -z. That order turns directly into six unit vectors in the preview's space, where x is right, y is up and z points to the viewer. I want these vectors in a table called kOutward, indexed by element number, so that the expected directions are written by hand and not computed by the code under test.

Stored normals are integers scaled to 16384, while facetDirection returns a unit vector. A comparison helper therefore has to normalise its first argument before comparing components. It should first assert a length greater than zero, since a zero normal would otherwise cause a division by zero and an unhelpful failure message. I choose a tolerance of 1e-9, because the box is aligned with the axes and its directions carry only double rounding.

In the flip loop I can then make three separate statements about each face. After the flip, displayNormal of that element points opposite to kOutward. The facet still points along kOutward, because it comes from the corners and not from the stored normal. After calculateNormals the held normal points along kOutward again. The existing list checks stay, since they cover the other five faces.

Take face 2, the top, as an example. Today the loop learns only that the list is {2} after the flip and empty after the recalculation. With the direction checks it also requires (0, -1, 0) for the held normal after the flip, (0, 1, 0) for the facet, and (0, 1, 0) for the held normal after the recalculation. A shared mirror error that escapes the list comparison fails these checks.

For the shade I want the real value and not a threshold. ScenePolygon describes shade as the cosine between the held normal and the direction to the viewer, and Projection::turn gives a direction in view space with z towards the viewer. The expected shade of a lit face is therefore the z component of its turned outward direction. At the starting yaw of -35 degrees and pitch of 25 degrees, that is about 0.52 for +x and about 0.74 for +z. A wrong shade of 0.35 for +x passes the present check and fails the sharper one. I keep the 0.3 bound beside it, because it still guards against turn and the shade being wrong together.

Elements 1, 3 and 5 look away from the starting view, so they should be dark. I expect 0 or less there and not an exact negative cosine. ScenePolygon treats every value of 0 or less as unlit, so a test that insists on the negative number would fix more than the preview promises.

Picking deserves the same widening. On a convex box, the centre of a face that looks at the viewer is covered by no other face in front of it, so picking there must return that face. This holds for elements 0 and 4 in the starting view, and the loop can check it directly. For the remaining upright sides the view has to turn. Starting from a fresh fit, I rotate to pitch 0 and to yaw 0, -90, 180 and 90, which should bring +z, +x, -z and -x to the front in that order. The sign follows from the starting view, where a negative yaw shows +x.

In each of those four views the front side has a shade of 1, the opposite side has a shade of 0 or less, and the pointer at the front side's centre picks the front side. At yaw 180, for example, the front is element 5 and the back is element 4. Nothing in the present checks lights or picks element 5. I leave the top out of this loop, because Projection limits the pitch to 89 degrees, so the top cannot look straight at the viewer. Its picking is already covered by the existing check.

The sparrow covers the opposite case, an element that must not appear. Today element 18 is checked only through normalDisagrees, which must return no value. I also want facetDirection to be empty and polygonCorners to return no corners, and I want the scene to hold the other 18 polygons, each marked as disagreeing, with no polygon for element 18. If the nose light slipped into the scene, it could be drawn or picked without any corners, and the present check would not notice.

Several tests now need the polygon of a given element, so one small lookup should replace the inline find_if for the top. It returns a null pointer when the scene lacks the element. This suits both uses: the sparrow expects null, and the box tests assert a non-null pointer before they read through it. The present code dereferences top without checking it against the end of the scene, so the assertion also turns a possible invalid read into a plain failure. Besides the helpers, only the array header is needed.

@@ -12,16 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vector {
 namespace {
 
 // Elements of the demo box: +x, -x, +y (top), -y, +z, -z.
 constexpr int kTop = 2;
+// Where each of those faces points in the preview's space: x right, y up, z towards the viewer.
+constexpr std::array<Vector3, 6> kOutward{{
+    {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+constexpr double kTolerance = 1e-9;
 
 Model read(const std::vector<std::uint8_t>& bytes)
 {
     return readModelBytes(bytes, bytes.size(), "box.3dz", Model{});
+}
+
+// Compares only where `actual` points, because stored normals are scaled and facets are not.
+void expectDirection(const Vector3& actual, const Vector3& expected)
+{
+    ASSERT_GT(actual.length(), 0.0);
+    const Vector3 unit = actual * (1.0 / actual.length());
+    EXPECT_NEAR(unit.x, expected.x, kTolerance);
+    EXPECT_NEAR(unit.y, expected.y, kTolerance);
+    EXPECT_NEAR(unit.z, expected.z, kTolerance);
+}
+
+// The polygon of `element`, or null when the scene leaves that element out.
+const ScenePolygon* findPolygon(const std::vector<ScenePolygon>& scene, int element)
+{
+    const auto it = std::find_if(scene.begin(), scene.end(), [element](const auto& p) { return p.element == element; });
+    return it == scene.end() ? nullptr : &*it;
 }
 
 // All of the demo box's stored normals agree with its faces. Negating one face's stored normal
@@ -35,8 +57,14 @@
     for (int face = 0; face < 6; ++face) {
         Model flipped = read(testing::withFlippedNormal(demogen::buildDemoBox(), face));
         EXPECT_EQ(disagreeingElements(flipped), std::vector<int>{face});
+        expectDirection(displayNormal(flipped.elements[face]), kOutward[face] * -1.0);
+        // The facet comes from the corners, so a flipped stored normal must not turn it.
+        const auto facet = facetDirection(flipped, face);
+        ASSERT_TRUE(facet.has_value()) << "face " << face;
+        expectDirection(*facet, kOutward[face]);
         calculateNormals(flipped);
         EXPECT_EQ(disagreeingElements(flipped), std::vector<int>{}) << "calculated normals agree";
+        expectDirection(displayNormal(flipped.elements[face]), kOutward[face]);
     }
 }
 
@@ -50,6 +78,17 @@
     EXPECT_EQ(checkableElementCount(sparrow), 18); // the nose light has no vertices
     EXPECT_EQ(disagreeingElements(sparrow).size(), 18u);
     EXPECT_FALSE(normalDisagrees(sparrow, 18).has_value());
+    EXPECT_FALSE(facetDirection(sparrow, 18).has_value());
+    EXPECT_TRUE(polygonCorners(sparrow, 18).empty());
+
+    // The scene marks all the polygons it holds and leaves the nose light out.
+    Projection view;
+    view.fit(sparrow);
+    view.setViewport(300, 300);
+    const auto scene = buildScene(sparrow, view);
+    EXPECT_EQ(scene.size(), 18u);
+    EXPECT_EQ(findPolygon(scene, 18), nullptr);
+    EXPECT_TRUE(std::all_of(scene.begin(), scene.end(), [](const auto& p) { return p.disagrees; }));
 }
 
 TEST(Projection, ShowsTheFilesYAxisUpAndFitsTheModel)
@@ -96,14 +135,45 @@
             EXPECT_LE(p.shade, 0.0);
         } else if (p.element == 0 || p.element == 4) {
             EXPECT_GT(p.shade, 0.3) << p.element;
+            // The cosine to the viewer is the z component of the turned unit direction.
+            EXPECT_NEAR(p.shade, view.turn(kOutward[p.element]).z, kTolerance) << p.element;
+            EXPECT_EQ(pickElement(scene, p.normalFrom.x, p.normalFrom.y), p.element);
+        } else {
+            EXPECT_LE(p.shade, 0.0) << p.element << " looks away from the viewer";
         }
     }
-    const auto top = std::find_if(scene.begin(), scene.end(), [](const auto& p) { return p.element == kTop; });
+    const ScenePolygon* top = findPolygon(scene, kTop);
+    ASSERT_NE(top, nullptr);
     // The top polygon's normalFrom point lies on it, so picking there returns the top. The corner
     // (1, 1) lies outside the fitted box, so picking there returns -1.
     EXPECT_EQ(pickElement(scene, top->normalFrom.x, top->normalFrom.y), kTop);
     EXPECT_EQ(pickElement(scene, 1, 1), -1);
 }
 
+// Quarter turns bring the upright sides to the front one by one. The front side must be fully lit
+// and picked at its centre, while the opposite side stays dark.
+TEST(PreviewScene, UprightSidesAreLitAndPickedWhenTheyFaceTheViewer)
+{
+    struct Side {
+        int front;
+        int back;
+        double yaw;
+    };
+    const Model box = read(demogen::buildDemoBox());
+    for (const Side& side : {Side{4, 5, 0.0}, Side{0, 1, -90.0}, Side{5, 4, 180.0}, Side{1, 0, 90.0}}) {
+        Projection view;
+        view.fit(box);
+        view.setViewport(300, 300);
+        view.rotate(side.yaw - Projection::kStartYaw, -Projection::kStartPitch);
+        const auto scene = buildScene(box, view);
+        const ScenePolygon* front = findPolygon(scene, side.front);
+        const ScenePolygon* back = findPolygon(scene, side.back);
+        ASSERT_TRUE(front != nullptr && back != nullptr) << "yaw " << side.yaw;
+        EXPECT_NEAR(front->shade, 1.0, kTolerance) << "yaw " << side.yaw;
+        EXPECT_LE(back->shade, 0.0) << "yaw " << side.yaw;
+        EXPECT_EQ(pickElement(scene, front->normalFrom.x, front->normalFrom.y), side.front);
+    }
+}
+
 } // namespace
 } // namespace vector
